The MainWindow tests check that hot keys are refused on a window that was never created, but not on one that has been destroyed. Cover that case as well, and check that the same object can be created again and lists just its newly registered hot key.

HotKeysNeedALiveWindow only asks a MainWindow that was never created. Its AddHotKey call must raise an Exception whose code is ERROR_INVALID_WINDOW_HANDLE, and HotKeys() must stay empty. An object whose window has been destroyed is the other way to have no live window, and that test does not reach it. A stale handle, or an id left over from the first life of the object, would matter there. The header promises Exception 1400 without a live window, and it says that Destroy leaves the object with no handle.

I want both states held to the same expectations, so I move the existing try block and the count check into a helper that takes the window. HotKeysNeedALiveWindow then passes its fresh object to the helper and loses no check. Copying the block would also work, but the two copies could drift apart. FAIL() returns from a void function, so it remains usable inside the helper.

The second use belongs at the end of the test that hands the hot keys over to next, after next.Destroy() and its LoopEnds call. It relies on window having been destroyed earlier in that test. By then next has given up its combinations as well, so a refusal of Ctrl+F11 can be put down to the missing window rather than to another holder. Create raises Exception 1 only while a live window exists, so creating window again is legitimate, and no new object is needed.

For a never-created object, the expected result stays code 1400 and a count of 0. For the destroyed object, the new checks expect the same two values. After CreateMain, adding id 5 with Ctrl+F11 must return true, the count must be 1 and get(0) must be 5, so an id kept from before would show up. The second destruction posts another quit message, so the test has to call LoopEnds once more, or a later test's loop could end too early.

@@ -67,9 +67,9 @@
     return quit;
 }
 
-TEST(MainWindowTest, HotKeysNeedALiveWindow)
+// For an object without a live window: adding a hot key raises 1400 and lists nothing.
+void ExpectHotKeyNeedsLiveWindow(MainWindow& window)
 {
-    MainWindow window;
     try {
         window.AddHotKey(1, MOD_CONTROL, VK_F11);
         FAIL() << "registered without a window";
@@ -77,6 +77,12 @@
         EXPECT_EQ(e.code, static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
     }
     EXPECT_EQ(window.HotKeys().count(), 0);
+}
+
+TEST(MainWindowTest, HotKeysNeedALiveWindow)
+{
+    MainWindow window;
+    ExpectHotKeyNeedsLiveWindow(window);
 }
 
 TEST(MainWindowTest, ACombinationHeldElsewhereIsRefusedAndNotListed)
@@ -138,6 +144,16 @@
     }
     next.Destroy();
     EXPECT_TRUE(LoopEnds(&exitCode));
+
+    // The combination is free, so only the missing window can cause the refusal.
+    ExpectHotKeyNeedsLiveWindow(window);
+    // The same object can be created again, and its list holds only what is added from then on.
+    CreateMain(window);
+    EXPECT_TRUE(window.AddHotKey(5, MOD_CONTROL, VK_F11));
+    ASSERT_EQ(window.HotKeys().count(), 1);
+    EXPECT_EQ(window.HotKeys().get(0), 5);
+    window.Destroy();
+    EXPECT_TRUE(LoopEnds(&exitCode));
 }
 
 TEST(MainWindowTest, OtherMessagesGetTheDefaultAnswer)
